An achievement unlock that does not reach the online game service is lost for the rest of the run. The start-up push asks for the achievement list once, and the answer to an unlock is ignored, so a player with a brief connection problem sees the achievement stay open on the service.

While the session is running, achievements unlocked locally that the service still lists as open should be sent again periodically, at the pace of the existing upload attempts. An unanswered or empty achievement list should be asked for again too. Once the service shows nothing outstanding, the repeated requests should stop until another unlock is sent.

`CheckAchievementsStatus` asks the service for its achievements, collects the local `GpgsKey` values and sends an unlock for each one that the list shows as not completed. The comment at the top of the file places this push after the start-up wait, so it probably runs once per session. `OnAchievementsUnlocked` passes `[](bool) {}` as the answer, so a refused unlock leaves no trace. Nothing in these lines remembers that an unlock may still be missing on the service. The game notices only when something calls the push again, probably in the next run.

The push already does the right comparison, because it checks the service's own list against the local record. What is missing is a reason to run it again and a condition for stopping. `CorCloudSave` already wakes after each `TIME_SAVE_AWAIT` while the component is active, so it suits the repeat and needs no second timer. I add one bool to `State`, `unlocksUnconfirmed`, and the loop calls `CheckAchievementsStatus` only while that bool is true.

The obvious alternative is to use the bool that `UnlockAchievement` answers and keep a set of failed keys. I decide against it for two reasons. The header documents that the answer of `OnAchievementsUnlocked` is ignored, and I want that contract to stay true. A key set would also miss the case where the list request itself fails, since no unlock is sent then and there is no key to record. Asking for the list again covers both cases with one mechanism.

The mark becomes true when a push is requested and whenever an unlock is sent. When the list arrives, the handler first sets the mark to `!unlocked.empty() && list.empty()`, and then the loop over the list sends what is still open. Each of those sends goes through `OnAchievementsUnlocked` and sets the mark to true again. The order matters: if the assignment came after the loop, it would erase the marks of the unlocks just sent, and they would not be checked again.

Take local keys a and b, where the service lists a as completed and b as open, and suppose the unlock of b fails. Under the present lines b is sent once, and the loop afterwards only calls `CloudSaveInvoke`. Under the new lines sending b leaves `unlocksUnconfirmed` true, so the next wake of the loop loads the list again. If b is still open, it is sent a second time. If b is completed, nothing is sent, the mark stays false and later wakes make no achievement request.

An empty list needs its own rule. The answer of `LoadAchievements` is a plain vector without a status, so an empty one may be a failed load or a service that has no achievements. With b unlocked locally and an empty list, the present handler sends nothing and is finished. The new handler also sends nothing but keeps the mark true, so the list is asked for again. For a service that really has no achievements this costs one small request per `TIME_SAVE_AWAIT`, which I accept. A request that never gets an answer also leaves the mark true, because the mark is set before the call.

Some cases should stay quiet. With no local unlocks the handler clears the mark and returns, so a player without achievements causes no repeated requests. A key that is missing from a non-empty list is still not sent, and it does not hold the mark either, because repeating could not help it. An unlock that succeeds at once costs one extra list request at the next wake, which then confirms it. The repeat comes after `CloudSaveInvoke` in the loop body, so the upload attempt keeps its place.

A test should use a client whose first unlock of b has no effect, advance game time past `TIME_SAVE_AWAIT`, and expect a second unlock of b. After the client marks b completed, one more interval should load the list and send nothing, and the interval after that should make no achievement request at all. Two further cases are worth pinning down: an empty first list followed by a full one, and a player with no local unlocks, for whom the list is loaded once.

@@ -2,7 +2,8 @@
  * Runs the signed-in session. Login configures the client once and authenticates; the answer
  * starts CorStartUp, which subscribes to the settings manager, asks for the cloud copy and waits
  * until that is dealt with or timed out. After the wait come the achievement push, the leaderboard
- * subscriptions and the periodic upload loop. The session lives in a static State rather than in
+ * subscriptions and the periodic loop, which tries an upload and repeats the achievement push
+ * while an unlock is unconfirmed. The session lives in a static State rather than in
  * the component, so client callbacks that arrive later can use it without an instance. Loads and
  * uploads meet in uploadsAllowed: a cloud copy that was not read is not overwritten.
  */
@@ -38,6 +39,9 @@
     SaveStatuses saveStatus = SaveStatuses::Null;
     bool uploadsAllowed = false;
     bool forwardsUnlocks = false;
+    // True from an achievement push or a sent unlock until the service's list shows none of the
+    // local unlocks as open. While it is true, the periodic loop repeats the push.
+    bool unlocksUnconfirmed = false;
     // the start-up load
     bool startUpAnswered = false;
     // Once true, late start-up answers are ignored and uploads stay off.
@@ -191,11 +195,13 @@
 }
 
 // Tries an upload after each TIME_SAVE_AWAIT. CloudSaveInvoke returns early unless a save is
-// flagged, so a refused attempt that left the status at Await is tried again here.
+// flagged, so a refused attempt that left the status at Await is tried again here. The achievement
+// push is repeated at the same pace, but only while the service has not confirmed the unlocks.
 engine::Routine GpgsManager::CorCloudSave() {
     while (isActiveAndEnabled()) {
         co_await engine::WaitForSeconds(TIME_SAVE_AWAIT);
         CloudSaveInvoke();
+        if (S().unlocksUnconfirmed) CheckAchievementsStatus();
     }
 }
 
@@ -303,10 +309,13 @@
 
 // Sends the achievements unlocked locally that the service still lists as open. With local keys a
 // and b, and a already completed on the service, only b is sent; a key the service does not list
-// is not sent.
+// is not sent. The push also settles unlocksUnconfirmed: it ends up false when the list shows no
+// local unlock as open, and true when b had to be sent, so that a later push checks b again.
 void GpgsManager::CheckAchievementsStatus() {
     const auto client = Client();
     if (!client) return;
+    // Set before the request, so a push that is never answered is repeated as well.
+    S().unlocksUnconfirmed = true;
     client->LoadAchievements([](std::vector<ServiceAchievement> list) {
         std::set<std::string> unlocked;
         // Read when the answer arrives, not when it is asked for, so unlocks made in between are
@@ -314,6 +323,9 @@
         if (auto* settings = Settings::MainSettingsManager::Instance(); settings && settings->ProgressRecord())
             for (const auto& entry : settings->ProgressRecord()->achievementsInfo.GetCollection(true))
                 if (entry) unlocked.insert(entry->GpgsKey());
+        // The answer carries no status, so an empty list may be a failed load and confirms nothing.
+        // Must come before the loop, where each unlock sent sets the mark again.
+        S().unlocksUnconfirmed = !unlocked.empty() && list.empty();
         if (unlocked.empty()) return;
         for (const auto& achievement : list)
             if (!achievement.completed && unlocked.contains(achievement.id)) OnAchievementsUnlocked(achievement.id);
@@ -321,7 +333,12 @@
 }
 
 void GpgsManager::OnAchievementsUnlocked(const std::string& key) {
-    if (const auto client = Client()) client->UnlockAchievement(key, [](bool) {});
+    const auto client = Client();
+    if (!client) return;
+    // The answer is ignored: whether the unlock arrived is read from the service's list by the
+    // next push.
+    S().unlocksUnconfirmed = true;
+    client->UnlockAchievement(key, [](bool) {});
 }
 
 // Adds its three ids or none. The order (load request, save flag, save) is the one
